Measuring the exit request's note reads the dialog's picture through a checked `QImage` lookup for each pixel, and goes on to the end of a row whose outcome is already settled. This happens again on every poll while the test waits for the note. Make the reading cheap, with the same bands found for a dialog that lies on the screen. Any part off the screen should be left out.

`NoteBands` walks the dialog row by row and calls `screen.pixel(x, y)` for every pixel. Each of those calls validates the coordinate, looks at the image format and computes the scan line address again, although format and row are constant throughout the inner loop. The function runs inside a polled condition, and `WaitFor` may repeat that condition for up to 60 seconds, so the cost returns with every poll. The loop also reads each row to its end, even after more than half of `dialog.width()` has turned out to be ink or white and the `break` is certain.

I fetch the row once with `constScanLine` and index it as `QRgb`. That is only valid for a 32-bit format, so I first call `convertToFormat(QImage::Format_RGB32)`. `ScreenReader::Read` already delivers opaque RGB32, and `Grab` probably passes that picture on, in which case the conversion only shares the existing data. If another format ever arrives, the conversion keeps the row access correct. The alternative of copying the dialog's rectangle out of the screen would add a copy per poll and shift every coordinate, so I prefer to read in place.

Raw row access has no bounds check, so the loops must stay inside the picture. I intersect `dialog` with the picture's rectangle and iterate over the result. For a dialog fully on the screen, the intersection is the dialog itself. For one that hangs over an edge, the present code asks `pixel()` for invalid coordinates, whose result Qt leaves undefined; now those pixels are skipped, and the comment above the function should say so. A null picture gives an empty intersection, hence no bands, and the poll simply goes on. The half-width limit still comes from `dialog.width()`, so clipping does not change what counts as mostly white or mostly ink.

The inner loop can stop as soon as either count passes that limit, because the counts only grow and the row then ends the scan anyway. Take a dialog 300 pixels wide and a row that is entirely white: today all 300 pixels are read before the `break`, while the new loop stops after 151 and reaches the same `break`. For a row whose only dark pixels are at x = 40 and x = 200, both versions give `nInk` 2, `nLeft` 40 and `nRight` 200. Since x rises through the row, the first dark pixel is the left end and the latest one is the right end, so the `std::min` and `std::max` calls per pixel are unnecessary there.

The white test can move behind the ink test. A pixel with all three channels at 250 or more has a grey value far above 140, so no pixel is both, and the counts stay the same. The existing checks on the number of bands and their widths already pin down the result, so I leave them as they are. A check on elapsed time would depend on the machine and would add more noise than protection.

@@ -46,6 +46,7 @@
 // The note's lines as the dialog draws them: the bands of rows with dark
 // ink from the dialog's top down to the reason box (the first row that is
 // mostly the box's border or white), each with its ink's left and right.
+// What of the dialog lies off the screen is left out.
 struct TextBand {
     int nTop = 0, nBottom = 0, nLeft = 0, nRight = 0;
     int Width() const { return nRight - nLeft + 1; }
@@ -60,19 +61,27 @@
 {
     std::vector<TextBand> bands;
     bool bInBand = false;
-    for (int y = dialog.top(); y <= dialog.bottom(); ++y) {
+    // A poll calls this again and again, so the pixels are read straight from
+    // the picture's rows; a picture in RGB32 already is not copied for it.
+    const QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    const QRect area = dialog.intersected(picture.rect());
+    const int nHalf = dialog.width() / 2;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         int nInk = 0, nWhite = 0, nLeft = dialog.right(), nRight = dialog.left();
-        for (int x = dialog.left(); x <= dialog.right(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
-            if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250)
+        // A row past either limit ends the note, whatever the rest of it holds.
+        for (int x = area.left(); x <= area.right() && nInk <= nHalf && nWhite <= nHalf; ++x) {
+            const QRgb pixel = pRow[x];
+            if (IsDarkInk(pixel)) {
+                if (nInk == 0)
+                    nLeft = x;
+                nRight = x;
+                ++nInk;
+            } else if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250) {
                 ++nWhite;
-            if (!IsDarkInk(pixel))
-                continue;
-            ++nInk;
-            nLeft = std::min(nLeft, x);
-            nRight = std::max(nRight, x);
+            }
         }
-        if (nInk > dialog.width() / 2 || nWhite > dialog.width() / 2)
+        if (nInk > nHalf || nWhite > nHalf)
             break;
         if (nInk == 0) {
             bInBand = false;
